The sidebar's keyboard tests check where an arrow key takes the navigation state, but never whether the highlighted row follows. They also never walk the reachable list from one end to the other. A highlight that lags behind the keys, or two rows lit at once, would go unnoticed.

Please extend these tests. After arrow keys, exactly one reachable row should be highlighted, and it should be the chosen one. This should cover landing on a decision filter, pressing Down at the end of the list, and a full walk down and back up on an account with positions.

The arrow-key checks compare `navegacao.pagina()` after each press, and `navegacao.filtroDecisao()` after the two presses in the alerts case, and stop there. That covers one half of the link between the sidebar and the navigation state: the key writes the right choice. The other half, the highlight being derived back from that choice, is not checked after a key press. A sidebar that moved the page correctly but left the old row lit would pass.

The second gap is distance. Moving from Alerts to the signals filter is a single Down, and pressing Down on News with an empty portfolio is a single press as well. Neither shows that every reachable row can be reached in turn, or that the step from the last page into the filters leaves one highlight and not two. Such a walk is awkward to write because `tecla` sends exactly one key press per call.

I want two small additions to the fixture. `tecla` takes an optional count that defaults to 1, so each existing call still sends one press. A new helper, `destacados`, returns the items of the reachable rows that are highlighted now. It returns a list rather than a single item because a list makes both failures visible: an empty list means no row is lit, and two entries mean the old row kept its highlight. Comparing it with a one-element list states the whole expectation in one check.

The helper goes through `BarraLateral::alcancaveis` and looks each row up again with `linha`. It must not hold row pointers between calls, because a rebuild of the list deletes the rows. It skips an item without a row instead of dereferencing null, and the comparison then fails by itself because the expected item is missing. Greyed filters are outside its view, since they are not reachable. That is enough here, because the question is where the keys have put the choice. I could check `selecionado()` on individual rows instead, but each test would then need one positive check and a series of negative ones.

For the walk I use the portfolio without a falling position. Its reachable list should hold 8 items: five pages, because no alerts are loaded, and the three filters that match something. I assert that size first, so the loop cannot pass by running over a list that is too short, and I assert that the falling filter is absent. Starting on Overview, the loop renders, compares both `BarraLateral::selecionado` and `destacados` with the current item, and presses Down. The first pass therefore expects Overview with no key pressed, and the second expects Portfolio. I take the order from `alcancaveis` itself, because the test is about the keys and the highlight agreeing with that list, not about restating the order of the filters.

The ends need care. The eighth Down is pressed on the last row, so it must leave the highlight on `lista.last()`. Going back, 8 presses of Up are one more than the 7 steps between the last row and the first. Without wrapping, the result is Overview with no decision filter. If Up wrapped at the top, the eighth press would land on the last filter and the check would fail. Today `tecla(Qt::Key_Up)` sends one press, so the same check would take a loop in the test body.

Rendering is deferred, so `renderizar` has to run before `destacados` is read. The navigation state needs no such wait, which is why the several Up presses can go out back to back. The existing checks on page and filter stay where they are, and the highlight checks come after them: the signals filter in the alerts case, and News when Down has nowhere to go.

Only test code is involved, and I expect these checks to hold with the sidebar as it is, because it derives both its highlight and its next step from the navigation state. What they pin down is that this remains true for keys as well as clicks. I have not run them, so the first run still has to confirm the count of 8.

@@ -68,15 +68,28 @@
         QTest::mouseClick(l, Qt::LeftButton);
     }
     // Keys go to the sidebar itself, not to a row, so the move starts from the current page or
-    // filter.
-    void tecla(Qt::Key k)
+    // filter. The key is pressed `vezes` times, without a render in between.
+    void tecla(Qt::Key k, int vezes = 1)
     {
         BarraLateral* barra = controller->barraLateral();
         barra->setFocus();
-        QTest::keyClick(barra, k);
+        for (int i = 0; i < vezes; ++i)
+            QTest::keyClick(barra, k);
     }
     // Lets the sidebar re-render.
     void renderizar() { passarEventos(); }
+    // The reachable rows highlighted as of the last render. A list, so that a check against one
+    // item also fails when a second row is still lit.
+    QList<ItemBarra> destacados()
+    {
+        QList<ItemBarra> itens;
+        for (const ItemBarra& item : BarraLateral::alcancaveis(*store)) {
+            ItemLateral* l = linha(item);
+            if (l && l->selecionado())
+                itens.append(item);
+        }
+        return itens;
+    }
 };
 
 TEST_F(BarraLateralTest, ClickingPageRowsSwitchesPagesAndTheHighlightFollows)
@@ -200,11 +213,41 @@
     tecla(Qt::Key_Down);
     EXPECT_EQ(navegacao.pagina(), Pagina::carteira);
     EXPECT_EQ(navegacao.filtroDecisao(), FiltroDecisao(FiltroDecisao::sinais));
+    // The highlight follows the key to the filter's row and leaves the page rows.
+    renderizar();
+    EXPECT_EQ(destacados(), QList<ItemBarra> { filtro(FiltroDecisao::sinais) });
     // Going up skips the falling filter again and lands on Alerts; moving to a page row also
     // clears the filter.
     tecla(Qt::Key_Up);
     EXPECT_EQ(navegacao.pagina(), Pagina::avisos);
     EXPECT_EQ(navegacao.filtroDecisao(), std::nullopt);
+}
+
+TEST_F(BarraLateralTest, TheHighlightFollowsTheArrowKeysFromOneEndOfTheListToTheOther)
+{
+    abrirBarra(Modo::conta, comFiltros(false));
+    // Five pages (no alerts were loaded) and the three filters that match something.
+    const QList<ItemBarra> lista = BarraLateral::alcancaveis(*store);
+    ASSERT_EQ(lista.size(), 8);
+    EXPECT_FALSE(lista.contains(filtro(FiltroDecisao::caindo)));
+
+    navegacao.definirPagina(Pagina::resumo);
+    for (const ItemBarra& item : lista) {
+        renderizar();
+        EXPECT_EQ(BarraLateral::selecionado(navegacao), item) << item.id().toStdString();
+        EXPECT_EQ(destacados(), QList<ItemBarra> { item }) << item.id().toStdString();
+        tecla(Qt::Key_Down);
+    }
+    // The loop's last Down was pressed on the last row, so nothing may have moved.
+    renderizar();
+    EXPECT_EQ(destacados(), QList<ItemBarra> { lista.last() });
+
+    // One press more than there are steps: wrapping at the top would end on the last filter.
+    tecla(Qt::Key_Up, int(lista.size()));
+    EXPECT_EQ(navegacao.pagina(), Pagina::resumo);
+    EXPECT_EQ(navegacao.filtroDecisao(), std::nullopt);
+    renderizar();
+    EXPECT_EQ(destacados(), QList<ItemBarra> { pagina(Pagina::resumo) });
 }
 
 TEST_F(BarraLateralTest, WithoutPositionsTheLastPageIsTheEndOfTheList)
@@ -216,6 +259,8 @@
     navegacao.definirPagina(Pagina::noticias);
     tecla(Qt::Key_Down);
     EXPECT_EQ(navegacao.pagina(), Pagina::noticias);
+    renderizar();
+    EXPECT_EQ(destacados(), QList<ItemBarra> { pagina(Pagina::noticias) });
 }
 
 TEST_F(BarraLateralTest, WithoutAlertsTheAlertsRowIsMissingButShortcutNumbersStay)
